When a skeleton's upper bone has no pictures, the ragdoll falls apart. Several branches hang from that bone, but the first one to get a body is the only one held, and the others drop as loose pieces. Branches that share such a bone should stay joined to each other, so that the fallen body moves as one. Bones with a body above them should be pinned as today.

Apply gives a body only to bones that have slots, and then looks for something to pin each new part to. It walks up the parent chain until partOfBone has an entry, and it creates a HingeJoint2D only if that walk ends on a bone. If the walk runs off the top, up is -1 and the part gets no hinge. That is right for the first part, which becomes the root. It is wrong for a later part whose ancestors all lack pictures, because bodies that could hold it already exist in a neighbouring branch.

Take bone 0 without slots, with a torso as bone 1 and a thigh as bone 2, both children of bone 0. The torso becomes part 0 and finds nothing above it. For the thigh, up starts at 0, partOfBone[0] is -1, and up becomes -1, so the thigh falls on its own. With the new lookup, the walk up the chain fails in the same way, but the search then looks below bone 0, finds the torso and returns part 0. The thigh gets a hinge to the torso's body.

The simplest fallback would be to pin every such part to the root. I prefer the closest relative, because a bare bone can itself group several limbs. Suppose bone 0 is bare, bone 1 is a torso on it, bone 2 is a second bare bone on bone 0, and bones 3 and 4 are thighs on bone 2. Bone 3 finds no part below bone 2, moves up to bone 0 and pins to the torso, part 0. Bone 4 finds bone 3 below bone 2 and pins to part 1. The two legs therefore hold to each other where the skeleton joins them. The lookup goes into PartToPin, a helper in the anonymous namespace, since it needs only the bone list and partOfBone.

The walk up the chain still comes first and returns the same part as before, so a skeleton with a body above each later part gets the same hinges. The fallback considers only bones with a lower index. That is enough because parts are created in bone order. It also keeps the new part from finding itself, since its own partOfBone entry is already set by then. A part with no ancestor in common with an earlier part still gets -1, so a separate top-level chain stays separate. The anchor stays at {0, 0}, the part's own bone origin, so a thigh still turns about the point where it starts. The nested search runs only while the bodies are being built, so its cost should not matter for skeletons of ordinary size.

A test should build the two skeletons above and check which body each HingeJoint2D is connected to. It should also check that the first part has no hinge and is still RootRigidbody. A further case with two unrelated top-level bones should confirm that no hinge joins them. The comment in Ragdoll.h mentions only pinning up the chain, so it could later gain a word about this fallback.

@@ -41,6 +41,23 @@
     Affine2 inv{{}, ix, iy};
     inv.origin = -(ix * m.origin.x + iy * m.origin.y);
     return inv;
+}
+
+// The index of the part to pin a bone's body to: the nearest one up its chain or, where no bone up
+// there has a body, the earliest one below the closest ancestor that has any. Parents come before
+// children, so only bones with a lower index can have parts yet. -1 when there is nothing to pin to.
+int PartToPin(const std::vector<BoneData>& bones, const std::vector<int>& partOfBone, int bone) {
+    for (int up = bones[bone].parent; up >= 0; up = bones[up].parent)
+        if (partOfBone[up] >= 0) return partOfBone[up];
+    for (int fork = bones[bone].parent; fork >= 0; fork = bones[fork].parent) {
+        for (int other = 0; other < bone; ++other) {
+            if (partOfBone[other] < 0) continue;
+            int above = bones[other].parent;
+            while (above >= 0 && above != fork) above = bones[above].parent;
+            if (above == fork) return partOfBone[other];
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,14 +129,13 @@
         parts_.push_back({static_cast<int>(b), &o, &body, {kx, ky}});
         partObjects_.push_back(&o);
 
-        // Pin to the nearest body up the chain.
-        int up = data.Bones()[b].parent;
-        while (up >= 0 && partOfBone[up] < 0) up = data.Bones()[up].parent;
-        // The walk above passed over bones that got no body. If none is left up the chain, the
-        // first such part becomes the root.
-        if (up >= 0) {
+        // Pin to the nearest body up the chain, or to the closest relative's where the bones above
+        // have none.
+        const int pin = PartToPin(data.Bones(), partOfBone, static_cast<int>(b));
+        // The first part finds nothing to pin to and becomes the root.
+        if (pin >= 0) {
             auto& hinge = o.AddComponent<HingeJoint2D>();
-            hinge.SetConnectedBody(parts_[partOfBone[up]].body);
+            hinge.SetConnectedBody(parts_[pin].body);
             // The object was placed at its bone's origin, so zero puts the joint where the bone
             // starts.
             hinge.SetAnchor({0, 0});
